Assigning a TVLDoubleList to a TVLIntegerList, or the reverse, copies the raw item bytes and the source's item size. Value then returns meaningless numbers, and the range fields and CurrentValue keep whatever the target had. Scanner capabilities come in both kinds, so Assign should carry the values across.

The target should keep its own item size and receive the items, the range fields and CurrentValue as numbers, plus Modified. Going to integers, round to nearest with halves away from zero, stop at the int32_t limits, turn NaN into 0, and keep a positive step at 1 or more. Same-kind assignment stays as it is.

TVLList::Assign copies Count_, ItemSize_, Modified and Data_ from the source without asking what the bytes mean. For two lists of the same kind that is exactly right. For an integer list and a double list it is not, because one stores four bytes per item and the other stores eight, and the bit patterns have nothing in common.

The overrides in TVLIntegerList and TVLDoubleList call that base Assign first and then try a dynamic_cast to their own kind. If the cast fails, the range fields are left alone. So after a cross-kind Assign the target has foreign bytes, a foreign item size, and a RangeMin, RangeMax, RangeStep and CurrentValue that describe whatever it held before.

A concrete case is a fresh integer list assigned from a double list holding 150.0 and 299.6. Today the target ends up with ItemSize 8, and Value copies only the first four bytes of each item. On a little-endian machine the low half of 150.0 is all zero bits, so Value(0) is 0, while Value(1) is -1717986918. With the new code the item size is 4 and the values are 150 and 300.

The other direction is just as bad. An integer list holding 1 and 2, assigned to a double list, gives ItemSize 4, and Value(0) reads both integers as one double, a denormal near 4.2e-314. With the conversion the item size is 8 and the list holds 1.0 and 2.0.

The header describes these two kinds as ranges and value lists of scanner capabilities, and both have the same four range fields with the same names. That makes a numeric conversion the natural meaning of Assign between them. A caller who wants the raw bytes in a list that claims to hold integers is hard to imagine, although any caller that relies on it would notice the difference, so that is worth a search before merging.

I could refuse a cross-kind Assign, or clear the target, but either would discard values that have an obvious counterpart in the other type. I could also add a separate conversion method, but that would need a new declaration, and Assign would still produce the unusable list for anyone who called it. Putting the conversion into the two overrides keeps the interface unchanged and leaves the base Assign as a plain byte copy.

The int32_t to double direction needs no policy, since every int32_t is exact as a double. The double to int32_t direction does. A plain cast truncates, so 299.6 would become 299, and a cast of an out-of-range value is undefined behaviour. I round with std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and I clamp the result to the int32_t limits before the cast. For example, 3e9 becomes 2147483647, and the infinities end at the limits as well.

NaN has to be tested before the clamp, because comparisons with NaN are all false and std::clamp would hand it through to the cast. I map it to 0, which is also the value the range fields have in a cleared list.

Rounding preserves order, so for ordinary values a CurrentValue that lies between RangeMin and RangeMax still does after the conversion. RangeStep is the one field where rounding changes the meaning: a step of 0.25 would round to 0, and code that walks from RangeMin by RangeStep would never advance. When a positive step rounds to 0 I therefore set it to 1, the finest step an integer range can have. A range of 75.0 to 600.0 with step 0.25 becomes 75 to 600 with step 1, and a step that is already 0 stays 0.

A list's kind alone does not prove its item size. An integer list that was assigned from a record list of another item size carries that size until it is cleared, which is why Clear sets ItemSize_ back. Reading such items as numbers would be meaningless, so each override converts only when the source's ItemSize matches its value type. Otherwise it goes on to the base copy, as it does today. The comment in TVLIntegerList::Clear needs rewording, because a double list with ordinary eight-byte items no longer brings its size along.

The order inside the new branch matters a little. ItemSize_ is set first so that SetCount allocates the right number of bytes, then every item is overwritten through Item with memcpy, which is how Value reads them back. Modified is copied last: the header says every change sets bit 0, so SetCount marks the target, and Assign promises the source's Modified instead. The source cannot be the same object as the target here, because it is of the other kind.

A null source needs no extra handling. A dynamic_cast of a null pointer gives null, so control falls through to TVLList::Assign, which returns at once. The same-kind path is also unchanged: the cast to the other kind fails, the base copies the bytes, and the existing block copies the four fields without any conversion.

The conversion rules go into small helpers in an anonymous namespace, with one overload of ConvertValue per direction, so that items and range fields follow the same rules. The target's ItemSize_ is protected, so setting it stays in the members, and the helpers work only through public members of the lists. The only new include is cmath, for std::round and std::isnan. The comment at the top of the file says range fields are copied only between lists of the same kind, so it has to change too.

Tests should pin both directions, checking ItemSize, Count, each Value, the four range fields and Modified. For the integer target I would include 2.5, -2.5, 3e9, -3e9 and a NaN, plus steps of 0.25 and 0. Two more cases are worth having: a target that already has more items than the source, and an Add after a conversion, to show that the list keeps working as its own kind.

@@ -1,18 +1,58 @@
 /*
  * Containers of fixed-size items packed into one byte vector (TVLList and its integer, double and
  * record kinds), a growable byte array with spare capacity, and THash1, a set of pointer-sized
- * keys with chained buckets. The list kinds share the base storage and add range fields that are
- * copied only between lists of the same kind.
+ * keys with chained buckets. The list kinds share the base storage. The integer and double kinds
+ * add range fields, and Assign between these two kinds converts the items and the range fields
+ * from one number type to the other.
  */
 #include "vl_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 #include "base/vl_stream.h"
 
 namespace velora {
+
+namespace {
+
+// ConvertValue turns a value of one numeric list kind into a value of the other.
+
+// Every int32_t is exact as a double.
+double ConvertValue(int32_t value) { return value; }
+
+// Rounds to the nearest integer, halves away from zero. Values beyond the int32_t range, the
+// infinities included, stop at its limits; NaN becomes 0.
+int32_t ConvertValue(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // std::clamp would pass NaN through, and its cast to an integer is undefined.
+  if (std::isnan(value)) return 0;
+  return int32_t(std::clamp(std::round(value), lowest, highest));
+}
+
+// Overwrites the items of `target` with the converted values of `source`. The target must already
+// have the count of the source and the item size of its own kind.
+template <typename TTarget, typename TSource>
+void ConvertItems(TTarget& target, const TSource& source) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const auto value = ConvertValue(source.Value(i));
+    std::memcpy(target.Item(i), &value, sizeof value);
+  }
+}
+
+// The range fields have the same names in both kinds.
+template <typename TTarget, typename TSource>
+void ConvertRange(TTarget& target, const TSource& source) {
+  target.RangeMin = ConvertValue(source.RangeMin);
+  target.RangeMax = ConvertValue(source.RangeMax);
+  target.RangeStep = ConvertValue(source.RangeStep);
+  target.CurrentValue = ConvertValue(source.CurrentValue);
+}
+
+}  // namespace
 
 // ---- TVLList --------------------------------------------------------------------------------
 
@@ -42,6 +82,8 @@
 
 void TVLList::Assign(const TVLList* source) {
   if (!source || source == this) return;
+  // The items are copied as raw bytes together with their size. The integer and double lists
+  // convert each other's values in their own Assign instead of coming here.
   Count_ = source->Count_;
   ItemSize_ = source->ItemSize_;
   Modified = source->Modified;
@@ -59,13 +101,28 @@
 
 void TVLIntegerList::Clear() {
   TVLList::Clear();
-  // Assign from another kind of list can bring a different item size; Clear restores 4 bytes per
-  // item.
+  // Assign converts the values of a double list, but it copies the items of a record list as they
+  // are, which can bring a different item size; Clear restores 4 bytes per item.
   ItemSize_ = 4;
   RangeMin = RangeMax = RangeStep = CurrentValue = 0;
 }
 
 void TVLIntegerList::Assign(const TVLList* source) {
+  // A double list that took over items of another size holds no doubles to convert; it is copied
+  // as raw bytes below.
+  auto* doubles = dynamic_cast<const TVLDoubleList*>(source);
+  if (doubles && doubles->ItemSize() == int(sizeof(double))) {
+    ItemSize_ = 4;
+    SetCount(doubles->Count());
+    ConvertItems(*this, *doubles);
+    ConvertRange(*this, *doubles);
+    // A fractional step may round to 0, which would never advance through the range; 1 is the
+    // finest step between integers.
+    if (RangeStep == 0 && doubles->RangeStep > 0) RangeStep = 1;
+    // Last, because SetCount marks this list as modified.
+    Modified = doubles->Modified;
+    return;
+  }
   TVLList::Assign(source);
   if (auto* s = dynamic_cast<const TVLIntegerList*>(source)) {
     RangeMin = s->RangeMin;
@@ -82,6 +139,17 @@
 }
 
 void TVLDoubleList::Assign(const TVLList* source) {
+  // As in TVLIntegerList::Assign, only items of the integer list's own size are converted.
+  auto* integers = dynamic_cast<const TVLIntegerList*>(source);
+  if (integers && integers->ItemSize() == int(sizeof(int32_t))) {
+    ItemSize_ = 8;
+    SetCount(integers->Count());
+    ConvertItems(*this, *integers);
+    ConvertRange(*this, *integers);
+    // Last, because SetCount marks this list as modified.
+    Modified = integers->Modified;
+    return;
+  }
   TVLList::Assign(source);
   if (auto* s = dynamic_cast<const TVLDoubleList*>(source)) {
     RangeMin = s->RangeMin;
